The painting tests for the avatar label and the line leave out forms that the shell really uses. The avatar is drawn square and wider than high, but not higher than wide, and no test draws it without a picture, where it should look like an ordinary label. The line is not tested as the upright tab separator, one pixel wide and 13 high. Please cover these three cases, including that nothing is painted outside the expected area. A misplaced avatar or a smeared separator raises no error, so only a test on the pixels would catch it.

The loop in the QxMaskLabel test runs over two sizes, 28 by 28 and 60 by 40. The first leaves no room outside the circle's square, and the second leaves room on the right. The header describes the circle as inscribed in the square on the shorter side, at the label's top left. That promise has two halves, left and top, and the two sizes only test the left one. A label that is higher than wide is the case in which "top" means something.

The check for stray paint has the same bias. It sits behind `size.width() > side` and looks at the pixel two to the right of the square. For a label of 40 by 60 the side is 40, so that condition is false, and the remaining room below the square is not looked at. Adding the size to the list is therefore not enough. The loop also needs a matching check behind `size.height() > side`.

A concrete mistake shows why. Suppose the circle were centred in a label of 40 by 60 instead of being kept at the top. Its middle would be at (20, 30) and its radius 20, so it would cover rows 10 to 49 or so in column 20. The present check that the pixel at `side / 2, side / 2`, that is (20, 20), is red would still pass. The new check reads (20, 42), which would be red under that mistake and must have alpha 0 when the circle stays in the top 40 rows. At 60 by 40 nothing changes: the pixel at (42, 20) is checked as today, and the new condition is false.

The loop's trace message needs attention too. It currently gives the width alone, so a failure at 40 by 60 would be labelled "40", which is easy to confuse with the side or the height of the 60 by 40 case. I write both dimensions into the trace with `::testing::Message`, which belongs to the test library already in use. The comment above the loop also has to speak of the top 40 by 40 pixels as well as the left ones.

The avatar without a picture is a different question and gets its own test. The loop sets a red pixmap on every label, so its expectations about a circle make no sense there. The header says that without a pixmap the widget paints as a plain label. The most direct way to state that is to paint a real QLabel under the same settings and compare the two images. This avoids writing down what the style draws, which would tie the test to one style.

A comparison of two images can pass for the wrong reason, namely when both are empty. Both labels therefore need visible content. Text would be the obvious choice, but it depends on the fonts installed on the machine. A box frame of width 2 needs no font and is drawn by the label itself. It also reaches the corner, which the circle does not, so I additionally check that the pixel at (0, 0) is not transparent. That one check rules out both an empty image and a frame clipped to a circle.

Both labels go through one small lambda that sets the frame, resizes to 60 by 40, clears the image and renders with `QWidget::DrawChildren`. Sharing it guarantees that the only difference between the two images is the widget's class. The image must be filled with transparent pixels first, because a new QImage has undefined contents and the comparison would be meaningless. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a QImage object would tell a reader nothing. The test names QLabel directly, so the file should include its header instead of relying on another one to bring it in.

For the line, the existing test creates a QxHLine with the colour 0x1F69EB and ends by checking that the pixel at (35, 5) does not have that colour. According to the header, the shell also uses the class at 1 × 13 for the tab separators. At a width of one pixel, an error of one in either direction either loses the line or doubles it. Single sample points catch this poorly.

So I place the line at x 10, y 3 with that size in a window of 20 by 20 and look at every pixel. A pixel must have the line's colour exactly when the rectangle contains it. For example, (10, 3) and (10, 15) must have the colour, while (9, 8), (11, 8), (10, 2) and (10, 16) must not. The loop covers 400 pixels, which costs little, and a failure names its coordinates. I reuse the colour 0x1F69EB, because a light grey could coincide with the window's background.

I keep the upright case as a separate test, so that a failure says at once which form broke. The existing checks keep their meaning and none is loosened. All the new expectations follow from what the headers promise about these two widgets, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "app/ui/webtest.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMovie>
@@ -66,10 +67,10 @@
 {
     QPixmap red(40, 40);
     red.fill(Qt::red);
-    // The square size has no spare room. At 60 by 40 the side is 40, so the circle must lie in the
-    // left 40 by 40 pixels, with its middle at (20, 20).
-    for (const QSize size : {QSize(28, 28), QSize(60, 40)}) {
-        SCOPED_TRACE(size.width());
+    // The square size has no spare room. At 60 by 40 and at 40 by 60 the side is 40, so the circle
+    // must lie in the left or the top 40 by 40 pixels, with its middle at (20, 20).
+    for (const QSize size : {QSize(28, 28), QSize(60, 40), QSize(40, 60)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
         QxMaskLabel label(nullptr);
         label.resize(size);
         label.setPixmap(red);
@@ -90,7 +91,31 @@
         if (size.width() > side) {
             EXPECT_EQ(0, qAlpha(image.pixel(side + 2, side / 2)));
         }
-    }
+        // Nothing below it either: a circle centred in the label's height would reach this pixel.
+        if (size.height() > side) {
+            EXPECT_EQ(0, qAlpha(image.pixel(side / 2, side + 2)));
+        }
+    }
+}
+
+TEST(QxMaskLabel, PaintsAsAPlainLabelWithoutAPixmap)
+{
+    // The frame gives both labels something to paint that does not depend on the fonts installed.
+    const auto paint = [](QLabel& label) {
+        label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        label.setLineWidth(2);
+        label.resize(60, 40);
+        QImage image(label.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    QxMaskLabel avatar(nullptr);
+    QLabel plain;
+    const QImage image = paint(avatar);
+    EXPECT_TRUE(paint(plain) == image);
+    // Two empty images would be equal too. The frame reaches the corner, which the circle leaves out.
+    EXPECT_NE(0, qAlpha(image.pixel(0, 0)));
 }
 
 TEST(QxHLine, PaintsItsColour)
@@ -104,6 +129,24 @@
     const QImage image = window.grab().toImage();
     EXPECT_EQ(qRgb(0x1F, 0x69, 0xEB), image.pixel(15, 1));
     EXPECT_NE(qRgb(0x1F, 0x69, 0xEB), image.pixel(35, 5));
+}
+
+TEST(QxHLine, FillsAnUprightSeparatorAndNothingAroundIt)
+{
+    // The size of the tab separators. At a width of one pixel an error of one loses or doubles the
+    // line, so every pixel of the window is looked at.
+    const QRect separator(10, 3, 1, 13);
+    QWidget window;
+    auto* line = new QxHLine(&window, 0x1F69EB);
+    line->setGeometry(separator);
+    window.resize(20, 20);
+    const QImage image = window.grab().toImage();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool coloured = image.pixel(x, y) == qRgb(0x1F, 0x69, 0xEB);
+            EXPECT_EQ(separator.contains(x, y), coloured) << x << "," << y;
+        }
+    }
 }
 
 TEST(QxWebErrorPage, ReloadButtonAsksForAReload)
